Some works in the peer benchmark return true for results that are wrong. A completion work accepts a contender that ignores the prefix and lists every command. A building work only asks whether a contender was created, not whether it knows the language's commands. Completion works are also made for kinds marked as not completing. In addition, when a logged reading fails, the log stays open and slows the unlogged readings it is compared with. These verdicts should be reliable, because times of work done wrongly mean nothing. The checks must not add reading or extra completions to the measured times.

A `PeerWork` answers whether the contender did what it is there for, and the time beside it is only worth something if that answer can be trusted. Three of the works are weak here. Completing accepts counts that are far too high, building hardly checks anything, and logging can leave the contender in a different state from the one it started in. I treat these as one job, since each of them lets the benchmark compare work that was not really the same work.

The completing work counts the words of the language that start with `prefix` and passes any result that is at least `least`. The lower bound is deliberately loose, because a contender may have commands of its own, but there is no upper bound at all. Suppose a language has 1000 words, 2 of them start with the prefix, and the contender has 3 further commands. A contender that ignores the prefix answers 1003, and 1003 >= 2 passes today. It has done quite different work from a contender that filtered the list, and nothing in the result shows it.

The upper bound can be derived from the contender itself. `complete("")` gives everything it can complete, and subtracting the number of words leaves the commands beyond the language, 3 in the example. At most those 3 can begin with the prefix as well, so a right answer lies between 2 and 5, and 1003 now fails. For the empty prefix the range is 1000 to 1003, so listing everything remains correct there. I do not demand an exact count, because that would need the names of a contender's own commands, and `complete` only returns a number.

If `complete("")` answers fewer than the number of words, the difference is negative. I clamp it to 0 so that `most` never falls below `least`. Such a contender fails the empty prefix as it does today, and for other prefixes it has to hit the number of matching words exactly. The bound is taken when the work is made, so it assumes that a contender does not gain commands of its own between then and the run. That is probably true of all of them, but it is the assumption to look at first if a completion work starts failing unexpectedly.

`ContenderKind` also has a `completes` flag, which `completing` does not consult: it only returns an empty work when the contender is null. `Field` promises an empty work for a contender that has nothing of that kind, so I test the flag in the same condition. The slot stays in the row, which keeps the columns aligned, and an empty work is already what a contender that is not installed gets. Callers should therefore cope with it.

In `logging`, the three calls are chained with `&&`. That is right when the log cannot be opened, since there is nothing to read or close. If the log opens and `plain()` returns false, however, the chain stops before `log(nullptr)` and the log stays open. The row also contains `plain` on its own over the same contender, and the works run in turn, so the next unlogged reading writes to the log as well. The logged work answers false both before and after my change; what differs is that the contender is now put back. I return early if opening fails, keep the result of the reading, and then close the log in either case. A failure to close still makes the work fail.

The building work checks only that `kind.make(language)` is not null. A contender that registered none of the commands, or lost one of them, passes and looks fast precisely because it built less. The natural check is to read one line for each word, "on" with the number 1. For a language of 3 words the outcome has to be a sum of 3 with 0 refused. If one word is missing, the outcome is probably a sum of 2 with 1 refused, which does not match.

That check must not go into the lambda, because then the benchmark would measure reading together with building. Instead I build one contender per installed kind when the row is put together, try it out, and capture the verdict. The work starts from that verdict and still builds `times` contenders, since `kind.make` stands before `&& isGood`. The price is one more construction, one more teardown and a short read for each installed kind in each row, all outside the measured time. `Tables.cc` makes such a row for a given language, so this remains affordable. The check covers the contender that was tried, not each later one, which seems fair because the same maker gets the same language.

The check needs lines typed the way the contender expects them, which `reading` already does with a small loop. I move that loop into a helper that both places use, so the two cannot drift apart. The lines, the expected outcome and the comparison in `reading` stay as they are.

Tests can pin this down with a stub `ContenderKind` if the list of kinds can be replaced, which still has to be checked. The useful cases are a completer that ignores its prefix, a kind with `completes` false, a reading that fails while the log is open, and a maker that drops one word. The real contenders should keep passing, because the new bounds follow from what `Contender` promises about `complete` and `read`.

@@ -2,11 +2,32 @@
  * Creates one contender per kind over a shared language and turns reading, completing, logging and
  * building into works that return whether each result matched what the language predicts. Index i
  * of contenders_ is kind i of ContenderKinds, so 0 is the loop and 1 is yqrtClui. The works hold
- * raw contender pointers, so the field must outlive them.
+ * raw contender pointers, so the field must outlive them. What a work compares its results with is
+ * found out when the work is made, because everything that runs inside it is measured.
  */
 #include "bench/peer/Field.h"
 
 #include <algorithm>
+
+namespace {
+
+TypedLines TypedBy(const Contender& contender, const std::vector<Line>& lines) {
+  TypedLines typed;
+  for (const Line& line : lines) typed.add(contender.typed(line));
+  return typed;
+}
+
+// Whether a contender of this kind has an action for every command of the language: one line for
+// each word, "on" with the number 1, must add up to the number of words with no line refused.
+bool KnowsAll(const ContenderKind& kind, const Language& language) {
+  const std::unique_ptr<Contender> contender = kind.make(language);
+  std::vector<Line> lines;
+  for (const std::string& word : language.words) lines.push_back({word, true, 1});
+  return contender != nullptr &&
+         contender->read(TypedBy(*contender, lines)) == Outcome{SumOf(lines), 0};
+}
+
+}  // namespace
 
 Field::Field(const Language& language) : language_(language) {
   for (const ContenderKind& kind : ContenderKinds()) {
@@ -35,9 +56,11 @@
   Contender* clui = contenders_[1].get();
   const PeerWork plain = reading(1, Spelling::Whole, count);
   const PeerWork logged = [clui, plain, file] {
-    // && stops at the first false, so a log that cannot be opened skips both the reading and the
-    // closing call.
-    return clui->log(file.c_str()) && plain() && clui->log(nullptr);
+    // A log that cannot be opened leaves nothing to measure and nothing to close.
+    if (!clui->log(file.c_str())) return false;
+    const bool isGood = plain();
+    // Closed after a failed reading too, or the plain work would write to the log in its next turn.
+    return clui->log(nullptr) && isGood;
   };
   return {{plain, logged}, count};
 }
@@ -52,25 +75,28 @@
   // Refused spellings expect every line refused and a sum of 0, for example {0, 3} for three
   // lines; other spellings expect SumOf with no line refused.
   const Outcome expected = isRefused ? Outcome{0, count} : Outcome{SumOf(lines), 0};
-  TypedLines typed;
-  for (const Line& line : lines) typed.add(contender->typed(line));
-  return [contender, expected, typed] { return contender->read(typed) == expected; };
+  return [contender, expected, typed = TypedBy(*contender, lines)] {
+    return contender->read(typed) == expected;
+  };
 }
 
 PeerWork Field::completing(std::size_t index, const std::string& prefix, bool isInTurn) const {
   Contender* contender = contenders_[index].get();
-  if (contender == nullptr) return {};
-  // Completions may include commands beyond the language, so a count passes when it is at least
-  // the number of words with this prefix.
+  if (contender == nullptr || !ContenderKinds()[index].completes) return {};
+  // Completions may include commands beyond the language. How many of those begin with the prefix
+  // is not known, so a count passes from the number of words with this prefix up to that number
+  // and all the other commands together.
   const long least = std::count_if(language_.words.begin(), language_.words.end(),
                                    [&](const auto& word) { return word.starts_with(prefix); });
+  const long others = contender->complete("") - static_cast<long>(language_.words.size());
+  const long most = least + std::max(others, 0L);
   const std::string word = language_.words.front();
-  return [contender, prefix, least, isInTurn, word] {
+  return [contender, prefix, least, most, isInTurn, word] {
     bool isGood = true;
     for (int i = 0; i < Completions; ++i) {
       if (isInTurn) contender->completeBehind(word);
-      // isGood comes last so that complete runs on every pass, even after a failure.
-      isGood = contender->complete(prefix.c_str()) >= least && isGood;
+      const long count = contender->complete(prefix.c_str());
+      isGood = isGood && count >= least && count <= most;
     }
     return isGood;
   };
@@ -83,8 +109,10 @@
       row.works.emplace_back();
       continue;
     }
-    row.works.push_back([&kind, &language, times] {
-      bool isGood = true;
+    // Tried out here on a contender of its own, so that the work measures building alone.
+    const bool knowsAll = KnowsAll(kind, language);
+    row.works.push_back([&kind, &language, times, knowsAll] {
+      bool isGood = knowsAll;
       for (int i = 0; i < times; ++i) isGood = kind.make(language) != nullptr && isGood;
       return isGood;
     });
